When appending a page to the job-build file fails partway, for instance on a full disk, the file keeps traces of it. The partial record goes on taking up space, a new file can be left with a cut-off header that later appends refuse, and after a failed count update the caller cannot tell whether the page counts.

A reported write failure should return the file to its earlier content as far as the system allows, so that a retry starts clean. Results and stored layout stay the same, except that positioning failures now surface as read or write errors.

MISC_SP_WritePageData appends in a sound order. It walks the counted records, writes the new record at `walk.end`, flushes, and only then raises the count in the file header. A process that stops before the count therefore leaves a file that still reads correctly. What is missing is the other kind of failure, where the process survives and a write is refused. Each of those branches logs, returns `kWrite` and lets the handle close, and none of them takes back what has already reached the disk.

The most ordinary case is a full disk. Part of the record arrives, the rest is refused, and the part stays behind the last counted record. A later append overwrites it, as the present comment says, but until then the file holds on to space that is exactly what is short at that moment.

The second case concerns a new file. The code treats size 0 as new and writes an 8-byte header. If only some of those bytes arrive, the size is no longer 0, so the next append skips the creation step and goes straight to the walk, which cannot read 8 bytes and reports `kRead`. From then on the file is neither new nor usable, and it stays that way.

The third case is the count itself. When the last `fflush` fails, I cannot say what becomes of the bytes in the stdio buffer. The library may drop them or may try them again when the handle closes the stream. In the second case the page ends up counted although the caller has been told that it failed, and a retry would then store it twice.

That last point decides the approach. Calling `ftruncate` in the failing branches while the stream is still open would be the smallest step, but a stream with pending bytes may write them after the truncation, when the handle is destroyed. A rollback is only reliable if nothing is waiting in a buffer. So I move the job-build file from stdio to its descriptor, with `pread` and `pwrite` at explicit offsets. After a refused `pwrite` there is nothing left that could still go out.

I considered using `pwrite` only in the append and leaving the walk and the readers on a stream. It would work, because the walk only reads. It would also mean two ways of doing I/O on one open file, and a reader of the code would have to reason about the stream position next to the explicit offsets. The walk is shared by the append and the readers, so the cleaner cut is to let all of them take a descriptor. The page files keep stdio, since they have no such rollback, and SP_ReadPageFile only passes `fileno(f.get())` to `SizeOf`.

The descriptor needs an owner, because the lock lives as long as the open file. A small move-only class, `SpoolFd`, does this. It offers `get()` and a bool test like the handle it replaces, so most of the code around it reads as before. Assignment swaps, and the temporary on the right-hand side then closes whatever was held. In `OpenForRead` this is how a file that could not be locked comes back empty.

`ReadAt` and `WriteAt` loop, because a single call may transfer less than it was asked for. They retry on `EINTR` and treat a return of 0 as failure, so a short file still fails the read. The range check from `SeekTo` survives as `IsFileOffset`. The separate seek steps disappear, and with them the places that return `kSeek`. On a regular file those can hardly fail, as the offsets of the walk are compared with the file size first. If such a position is refused after all, the result is now `kRead` or `kWrite`. The enumerator and its text stay valid.

The rollback differs by stage. If the header of a new file fails, `CutBack` sets the size to 0, so the next append sees a new file again. If the record header or the data fails, it sets the size to `walk.end`. The count has not been touched at that point, so there is no reason to rewrite it. If the file was created by this same call, `walk.end` is 8 and a valid file with no pages remains.

A failed count update needs more care. Some bytes of the new header may have arrived, so I write the old header first and shorten the file only if that succeeds. If it does not, the count may already include the new record, and removing that record would turn a readable file into a damaged one. In that case the complete record stays, which is harmless under either count. This is why the promise holds only as far as the system allows.

As an example, take a file with one record of 100 data bytes. Its `walk.end` is 8 + 24 + 100 = 132. An append of 5000 bytes under a file size limit of 4096 needs to reach offset 5156. With the present lines the call returns `kWrite`, but the file can have grown to 4096 bytes. With the new lines the record header goes to offset 132, the first 3940 data bytes fit behind it, and the next `pwrite` fails. `CutBack` then returns the file to 132 bytes with its count of 1.

For the new-file case, take a limit of 4 bytes. At present, 4 of the 8 header bytes can stay, and once the limit is lifted the next append still fails with `kRead`. With the new lines the size returns to 0, and the next append creates the header and stores its page normally.

All of this happens under the exclusive lock, so a reader holding the shared lock meets neither the partial record nor the truncation. If the truncation itself fails, I only log it. The caller still gets `kWrite`, because the failed write is what matters to it, and the remaining bytes are no worse than today. The render code calls MISC_SP_WritePageData without asking for the reason, so a plain 0 has to mean that the page is normally not in the file.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, compare the whole file before and after a failed append, then lift the limit and check that a retry adds exactly one page. A second test should do the same with a limit below 8 on a file that does not exist yet, and expect size 0 followed by a successful append. The failed count update is harder to provoke, because those bytes overwrite existing ones, so that branch probably has to rest on review. A round trip over several records, read out of order, should confirm that the explicit offsets match the old positions.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/log.h"
 #include "platform/file_handle.h"
@@ -50,22 +51,75 @@
 }
 
 // True means only that stdio took the bytes. An error can still appear when they are flushed,
-// which is why the writers below check fflush or fclose as well.
+// which is why SP_WritePageFile checks fclose as well.
 bool WriteExact(std::FILE* f, std::span<const std::uint8_t> in) {
   return in.empty() || std::fwrite(in.data(), 1, in.size(), f) == in.size();
 }
 
-// The range is compared before the cast, so an offset too large for off_t is refused instead of
-// turning negative.
-bool SeekTo(std::FILE* f, std::uint64_t offset) {
-  return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-         fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
-}
-
-// Asks the descriptor, so bytes still waiting in the stdio buffer are not included.
-std::optional<std::uint64_t> SizeOf(std::FILE* f) {
+// Owns the descriptor of the job-build file. That file is used without stdio: after a failed write
+// no buffer may hold bytes that the close would still send. Closing also gives up the file lock.
+class SpoolFd {
+ public:
+  explicit SpoolFd(int fd = -1) : fd_(fd) {}
+  SpoolFd(SpoolFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SpoolFd& operator=(SpoolFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~SpoolFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Compared before any cast, so an offset too large for off_t is refused instead of turning
+// negative.
+bool IsFileOffset(std::uint64_t offset) {
+  return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// Fills the whole span or fails; the end of the file counts as a failure.
+bool ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    if (!IsFileOffset(offset)) return false;
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    offset += static_cast<std::uint64_t>(got);
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// After a failure a first part of the bytes may be in the file, but none can follow later.
+bool WriteAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    if (!IsFileOffset(offset)) return false;
+    const ssize_t put = ::pwrite(fd, in.data(), in.size(), static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    offset += static_cast<std::uint64_t>(put);
+    in = in.subspan(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Ends the file at `size` again after a failed write. A failure here is only logged, since the
+// caller reports the failed write in any case.
+void CutBack(int fd, std::uint64_t size) {
+  if (!IsFileOffset(size) || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    LOG_Print(kLogLevelError, "cut back spool file fail");
+  }
+}
+
+// Asks the descriptor, so bytes still waiting in a stdio buffer are not included.
+std::optional<std::uint64_t> SizeOf(int fd) {
   struct stat st {};
-  if (fstat(fileno(f), &st) != 0 || st.st_size < 0) return std::nullopt;
+  if (fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -85,12 +139,11 @@
   return WriteExact(f, bytes);
 }
 
-// Writes at the current position, so the stream has to stand at offset 0: either the file is empty
-// or SeekTo(f, 0) came first.
-bool WriteFileHeader(std::FILE* f, const spHeader& header) {
+// Creates or replaces the header at the start of the job-build file.
+bool WriteFileHeader(int fd, const spHeader& header) {
   std::array<std::uint8_t, kSpFileHeaderSize> bytes{};
   SP_EncodeFileHeader(header, bytes);
-  return WriteExact(f, bytes);
+  return WriteAt(fd, 0, bytes);
 }
 
 // Both writers check this before they open anything. Readers rely on the stored dataLen to find
@@ -113,13 +166,12 @@
 // Reads the file header and every counted record header. A record that does
 // not fit in the file, or a count larger than the records there, makes the
 // whole file unusable: nothing behind its end is ever read.
-BOOL WalkRecords(std::FILE* f, std::optional<std::uint32_t> wantedIndex, Walk& walk,
-                 SpoolError* why) {
+BOOL WalkRecords(int fd, std::optional<std::uint32_t> wantedIndex, Walk& walk, SpoolError* why) {
   // Measured once for the whole walk. It stays true because callers hold the file lock, which
   // writers going through MISC_SP_WritePageData take too.
-  const auto size = SizeOf(f);
+  const auto size = SizeOf(fd);
   std::array<std::uint8_t, kSpFileHeaderSize> bytes{};
-  if (!size || !SeekTo(f, 0) || !ReadExact(f, bytes)) {
+  if (!size || !ReadAt(fd, 0, bytes)) {
     LOG_Print(kLogLevelError, "read spool file header fail");
     return Fail(why, SpoolError::kRead);
   }
@@ -133,16 +185,12 @@
       LOG_Print(kLogLevelError, "read spool file header fail");
       return Fail(why, SpoolError::kDamaged);
     }
-    // Needed in each round, because the data of the record before was stepped over and not read.
-    if (!SeekTo(f, pos)) {
-      LOG_Print(kLogLevelError, "seek file pointer fail");
-      return Fail(why, SpoolError::kSeek);
-    }
-    spDataHeader record;
-    if (!ReadDataHeader(f, record)) {
+    std::array<std::uint8_t, kSpDataHeaderSize> recordBytes{};
+    if (!ReadAt(fd, pos, recordBytes)) {
       LOG_Print(kLogLevelError, "read spool file header fail");
       return Fail(why, SpoolError::kRead);
     }
+    const spDataHeader record = SP_DecodeDataHeader(recordBytes);
     pos += kSpDataHeaderSize;
     // With a size of 100 and data starting at 60, a dataLen of 40 fits exactly and 41 is damage.
     if (*size < pos || *size - pos < record.dataLen) {
@@ -164,10 +212,10 @@
 
 // Opens an existing job-build file for reading under a shared lock, so a
 // reader never meets an append of another process half done.
-rh5k::platform::File OpenForRead(const std::string& path, SpoolError* why) {
-  // The e in the mode closes the descriptor on exec. A program started meanwhile would otherwise
-  // inherit it and keep the lock alive.
-  rh5k::platform::File f(std::fopen(path.c_str(), "rbe"));
+SpoolFd OpenForRead(const std::string& path, SpoolError* why) {
+  // O_CLOEXEC closes the descriptor on exec. A program started meanwhile would otherwise inherit
+  // it and keep the lock alive.
+  SpoolFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!f) {
     LOG_Print(kLogLevelError, "create Spool file for read fail");
     Fail(why, SpoolError::kCreate);
@@ -175,17 +223,17 @@
   }
   // Waits while a writer holds the exclusive lock. The shared lock lasts until the file is closed,
   // so the returned handle has to live as long as the reading.
-  if (flock(fileno(f.get()), LOCK_SH) != 0) {
+  if (flock(f.get(), LOCK_SH) != 0) {
     LOG_Print(kLogLevelError, "create Spool file for read fail");
     Fail(why, SpoolError::kLock);
     // Callers test only the handle, so a file that could not be locked must come back empty.
-    f.reset();
+    f = SpoolFd();
   }
   return f;
 }
 
 // Opens the file and finds record `index`, refusing an index past the count.
-BOOL FindRecord(const std::string& path, std::uint32_t index, rh5k::platform::File& f, Walk& walk,
+BOOL FindRecord(const std::string& path, std::uint32_t index, SpoolFd& f, Walk& walk,
                 SpoolError* why) {
   // The open file goes out through f, which keeps the lock held while the caller reads the data at
   // walk.wantedData.
@@ -315,7 +363,7 @@
     LOG_Print(kLogLevelError, "create Spool file for read fail");
     return Fail(why, SpoolError::kCreate);
   }
-  const auto size = SizeOf(f.get());
+  const auto size = SizeOf(fileno(f.get()));
   spDataHeader stored;
   if (!size || !ReadDataHeader(f.get(), stored)) {
     LOG_Print(kLogLevelError, "read spool file header fail");
@@ -371,7 +419,7 @@
   // A return of 0 can mean a file without pages or a failure, and only why tells them apart. The
   // full walk ensures that every page counted is really present.
   LOG_FUNCTION();
-  rh5k::platform::File f = OpenForRead(file, why);
+  SpoolFd f = OpenForRead(file, why);
   Walk walk;
   if (!f || !WalkRecords(f.get(), std::nullopt, walk, why)) return 0;
   Succeed(why);
@@ -381,7 +429,7 @@
 std::uint32_t MISC_SP_GetPageDataSize(const std::string& file, std::uint32_t index,
                                       std::uint32_t& paper, SpoolError* why) {
   LOG_FUNCTION();
-  rh5k::platform::File f;
+  SpoolFd f;
   Walk walk;
   if (!FindRecord(file, index, f, walk, why)) return 0;
   // Assigned only on success; after a failure the caller's paper keeps its old value.
@@ -393,7 +441,7 @@
 BOOL MISC_SP_GetPageData(const std::string& file, std::uint32_t index, spDataHeader& header,
                          std::span<std::uint8_t> buffer, SpoolError* why) {
   LOG_FUNCTION();
-  rh5k::platform::File f;
+  SpoolFd f;
   Walk walk;
   if (!FindRecord(file, index, f, walk, why)) return FALSE;
   // Handed out before the size check, so after kTooSmall the caller can read dataLen and try
@@ -404,12 +452,7 @@
               LogInt(buffer.size()));
     return Fail(why, SpoolError::kTooSmall);
   }
-  // The walk has moved on to the last record's header by now, so the position must be set back.
-  if (!SeekTo(f.get(), walk.wantedData)) {
-    LOG_Print(kLogLevelError, "seek file pointer fail");
-    return Fail(why, SpoolError::kSeek);
-  }
-  if (!ReadExact(f.get(), buffer.first(walk.wanted->dataLen))) {
+  if (!ReadAt(f.get(), walk.wantedData, buffer.first(walk.wanted->dataLen))) {
     LOG_Print(kLogLevelError, "read spool file header fail");
     return Fail(why, SpoolError::kRead);
   }
@@ -425,19 +468,15 @@
     return Fail(why, SpoolError::kBadArgument);
   }
   // Never truncate on open: another process may be appending to the same file.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kJobBuildFileMode);
-  rh5k::platform::File f(fd >= 0 ? ::fdopen(fd, "r+b") : nullptr);
+  SpoolFd f(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kJobBuildFileMode));
   if (!f) {
-    // A successful fdopen hands the descriptor over to f. If it failed, nobody else owns the
-    // descriptor and it has to be closed here.
-    if (fd >= 0) ::close(fd);
     LOG_Print(kLogLevelError, "create Spool file for read fail");
     return Fail(why, SpoolError::kCreate);
   }
   // Two jobs of a series may append at the same time: the exclusive lock on the
-  // file itself, held from the walk to the updated count (it goes with the
-  // close, after stdio has flushed), keeps each append whole.
-  if (flock(fd, LOCK_EX) != 0) {
+  // file itself, held from the walk to the updated count or the end of the
+  // rollback (it goes with the close), keeps each append whole.
+  if (flock(f.get(), LOCK_EX) != 0) {
     LOG_Print(kLogLevelError, "create Spool file for read fail");
     return Fail(why, SpoolError::kLock);
   }
@@ -447,10 +486,11 @@
   // failure.
   if (size && *size == 0) {
     LOG_Print(1, "Create new spool file!");
-    // The new header is then read back by the same walk as that of an existing file. Flushing
-    // brings a write error out now, before any record is added.
-    if (!WriteFileHeader(f.get(), spHeader{}) || std::fflush(f.get()) != 0) {
+    // The new header is then read back by the same walk as that of an existing file.
+    if (!WriteFileHeader(f.get(), spHeader{})) {
       LOG_Print(kLogLevelError, "write spool file header fail");
+      // Part of a header would make the file unusable; an empty file counts as new again.
+      CutBack(f.get(), 0);
       return Fail(why, SpoolError::kWrite);
     }
   }
@@ -461,34 +501,32 @@
     LOG_Print(kLogLevelError, "write spool page header fail");
     return Fail(why, SpoolError::kBadArgument);
   }
-  // Whatever a failed append left behind the last counted record is overwritten.
-  if (!SeekTo(f.get(), walk.end)) {
-    LOG_Print(kLogLevelError, "seek file pointer fail");
-    return Fail(why, SpoolError::kSeek);
-  }
-  // The walk ended with a read, and C allows a write after it on the same stream only because the
-  // seek lies between them.
-  if (!WriteDataHeader(f.get(), header)) {
+  // Whatever a process that stopped midway left behind the last counted record is overwritten. A
+  // write that fails here is taken back at once, so it does not keep the space it used.
+  std::array<std::uint8_t, kSpDataHeaderSize> bytes{};
+  SP_EncodeDataHeader(header, bytes);
+  if (!WriteAt(f.get(), walk.end, bytes)) {
     LOG_Print(kLogLevelError, "write spool page header fail");
+    CutBack(f.get(), walk.end);
     return Fail(why, SpoolError::kWrite);
   }
-  // The record is flushed before the count is touched, so the count never reaches the file ahead
-  // of the data it stands for.
-  if (!WriteExact(f.get(), data) || std::fflush(f.get()) != 0) {
+  // The whole record is written before the count is touched, so the count never reaches the file
+  // ahead of the data it stands for.
+  if (!WriteAt(f.get(), walk.end + kSpDataHeaderSize, data)) {
     LOG_Print(kLogLevelError, "write spool page data fail");
+    CutBack(f.get(), walk.end);
     return Fail(why, SpoolError::kWrite);
-  }
-  if (!SeekTo(f.get(), 0)) {
-    LOG_Print(kLogLevelError, "llseek spool file start pos fail");
-    return Fail(why, SpoolError::kSeek);
   }
   // Raising the count is what makes the new record exist. If the process stops earlier, the old
   // count still describes a whole file and the next append starts at the same place. The copy
   // keeps headerSize as it was read.
   spHeader updated = walk.header;
   ++updated.pages;
-  if (!WriteFileHeader(f.get(), updated) || std::fflush(f.get()) != 0) {
+  if (!WriteFileHeader(f.get(), updated)) {
     LOG_Print(kLogLevelError, "update spool file header fail");
+    // The old count has to be back before the record goes. Without it the file may already count
+    // the new record, and cutting that off would damage the file.
+    if (WriteFileHeader(f.get(), walk.header)) CutBack(f.get(), walk.end);
     return Fail(why, SpoolError::kWrite);
   }
   LOG_Print(1, "write page rec header done");
